The pins option of the SVG timeline takes pin names only. The board gives its pins roles and its parts names, and those are what a person remembers, yet asking for a row by one of them finds nothing, and the picture does not say so.

Let a row be asked for by a pin's role, or by the name or role of a part, as well as by pin name. A pin reached both ways should not get a second row. Names that match nothing should be listed under the picture. Requests made by pin name must keep working as they do.

Today `choose_rows` starts with `pins = o_.pins`, a plain copy. Whatever text the caller puts in the option becomes a row key, and nothing compares it with what the run knows. The default branch right after it reads `r_.pin_roles`, so the roles are at hand, but they only serve to pick pins when none are asked for.

Take a run where PA5 has the role "status LED" and the caller asks for "status LED" and "PB3". With the present code `pins` is exactly those two strings, and the first one is not a pin. The row drawn for it is probably an empty one under that text, and the legend has no line about it. With the new code the list becomes PA5 and PB3, so the first row is the waveform the caller meant.

The translation belongs at the point where the option is read. After that point the list should hold real pin names, because the later steps look pins up by name. If each lookup accepted roles instead, the same matching would have to be repeated wherever a row is measured, counted or drawn. I write the matching as free functions in an unnamed namespace that take the `RunResult`, since they need none of the drawing state and the `Picture` class declaration then stays as it is.

A pin name has to win over everything else, otherwise a board whose role text happens to equal another pin's name would change what an existing request means. So `is_pin` comes first: a name counts as a pin when the run has a history for it, a role for it, or a part on it. For such a name `pins_called` returns an empty list, and `asked_pins` passes the name through untouched. A request made only of pin names therefore yields the same list as the copy does, including its order and any literal repeats.

A role need not be unique. Two pins may both be called "LED", and choosing one of them silently would be worse than showing both, so every pin with the role is taken, in the order of the `pin_roles` map, which is by pin name. Parts follow, matched by `id.name` or `id.role`, and a pin already found through its role is not added again. The comparison is exact, including case. Looser matching could make one word reach rows the caller did not intend.

Repeats across the two ways of naming need care. If the caller asks for "PA5" and "status LED", the plain copy holds two entries, while a naive translation would hold PA5 twice. `asked_pins` skips a translated pin when it also stands in the request under its own name, or when an earlier role or part name already brought it in. Both "PA5, status LED" and "status LED, PA5" give PA5 once. When the pin is asked for by its own name, that entry decides where the row goes.

An empty string is a special case. `PartIdentity` documents an empty role as "has none", so comparing an empty request with `id.role` would match every part without a role. `pins_called` returns early for an empty name, and the request is then treated like any other text that matches nothing.

For a name that matches nothing, such as "PA55" on a run without that pin, I keep the entry in the list. Dropping it looks tidier but has a trap: if every requested name were unknown, the list would be empty, and the `pins.empty()` test that follows would fall back to the default rows as though nothing had been asked for. Instead `draw` adds a legend line reading "asked for, but the run has no history, role or part of that name: PA55", with several names separated by commas. The wording speaks of the run rather than the chip, because a valid pin might simply have no history. This line goes in beside the existing one for `left_out`, which explains missing rows in the same place.

Callers reach this through `to_svg` and `write_svg`, and the PNG writer goes through `to_svg` as well, so the PNG picture gains the same behaviour. Whether the command line checks pin names before it fills the option still has to be checked. If it does, a role typed there would be refused before it gets this far, and that check would need its own follow-up.

A test should build a small run with two pins sharing a role and a third pin without one. It should check that the role gives both rows in pin order, that a pin asked for by name and by role appears once, and that a part's name gives the same rows as its pin. It should also check that an unknown name produces the legend line, and that a request made only of known pin names produces no such line.

@@ -2,6 +2,8 @@
 // measures; the rows are drawn in svg_pins.cpp, the lanes in svg_lanes.cpp.
 // Everything is binned into pixel columns first, so the size of the picture
 // depends on its width, not on the number of edges or frames in the run.
+// A row may be asked for (SvgOptions::pins) by its pin, by the pin's role, or
+// by the name or role of a part.
 #include "outputs/svg.h"
 
 #include <algorithm>
@@ -53,6 +55,47 @@
 
 namespace timeline {
 
+namespace {
+
+bool listed(const std::vector<std::string>& list, const std::string& s) {
+  return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// Whether the run knows `name` as a pin: it has a history, a role or a part.
+bool is_pin(const RunResult& r, const std::string& name) {
+  return r.pins.count(name) || r.pin_roles.count(name) ||
+         std::any_of(r.parts.begin(), r.parts.end(), [&](const auto& p) { return p->id.pin == name; });
+}
+
+// The pins that `name` stands for without being a pin itself: every pin with
+// that role, then the pin of every part with that name or role. Empty for a
+// pin's own name, which always means that pin, and for a name nothing has.
+std::vector<std::string> pins_called(const RunResult& r, const std::string& name) {
+  std::vector<std::string> found;
+  if (name.empty() || is_pin(r, name)) return found;
+  for (const auto& [pin, role] : r.pin_roles)
+    if (role == name) found.push_back(pin);
+  for (const auto& p : r.parts)
+    if ((p->id.name == name || p->id.role == name) && !listed(found, p->id.pin)) found.push_back(p->id.pin);
+  return found;
+}
+
+// The names asked for as pins, in the order asked. A pin that a role or part
+// brings in is left to its own name when that is asked for too. A name that
+// nothing has stays as it is (draw() says so in the legend).
+std::vector<std::string> asked_pins(const RunResult& r, const std::vector<std::string>& asked) {
+  std::vector<std::string> pins;
+  for (const auto& name : asked) {
+    const std::vector<std::string> found = pins_called(r, name);
+    if (found.empty()) pins.push_back(name);
+    for (const auto& pin : found)
+      if (!listed(asked, pin) && !listed(pins, pin)) pins.push_back(pin);
+  }
+  return pins;
+}
+
+}  // namespace
+
 Picture::Picture(const RunResult& r, const SvgOptions& o)
     : r_(r), o_(o), end_(std::max<ns_t>(r.virtual_ns, 1)) {
   for (const auto& p : r.parts)
@@ -70,6 +113,11 @@
   y = findings(rows_end);
   halt(kTop - 6, rows_end);
   axis(kTop - 6, y);
+  std::string unknown;
+  for (const auto& name : o_.pins)
+    if (!is_pin(r_, name) && pins_called(r_, name).empty()) unknown += (unknown.empty() ? " " : ", ") + name;
+  if (!unknown.empty())
+    legend_.push_back("asked for, but the run has no history, role or part of that name:" + unknown);
   if (!left_out.empty()) {
     std::string l = "not drawn (no role on this board):";
     for (const auto& p : left_out)
@@ -81,9 +129,10 @@
 
 std::vector<Drawn> Picture::choose_rows(std::vector<std::string>& pins,
                                         std::vector<std::string>& left_out) const {
-  // The rows: the pins asked for; else every pin the board gives a role
-  // (whether it changed or not); else every pin that changed.
-  pins = o_.pins;
+  // The rows: the pins asked for, by their own names or by a role or part;
+  // else every pin the board gives a role (whether it changed or not); else
+  // every pin that changed.
+  pins = asked_pins(r_, o_.pins);
   if (pins.empty()) {
     for (const auto& [name, role] : r_.pin_roles) pins.push_back(name);
     for (const auto& [name, h] : r_.pins) {
